Some getter checks in the renderer tests pass even if the getter never writes the field. The state object handed in already holds the expected value for depth writes and function, culling mode, stencil compare mask and texture unit 0's environment mode. Make these checks fail when the getter leaves the field alone, and also confirm that unit 0 does not pick up unit 3's generation and one-dimensional settings.

The construction test sets `depth.test` to false before calling `GetDepthBuffer`, precisely so that the later assertion proves the getter wrote it. The same care is missing for the other two fields. A default `DepthBufferState` has `writes` true and `function` 1, and those are exactly the values expected afterwards. `culling.mode` has the same problem: it starts at 0 and is expected to be 0, while only `culling.enabled` is set against its default. These assertions therefore say nothing about whether the getter copies the fields.

The round-trip test repeats the mistake. `read` is default-constructed, and its `compareMask` is expected to be the default all-ones mask, so that line holds whether or not `GetStencilBuffer` touches the member. `otherUnit` probably also starts with `environmentMode` 1, the value the check expects. That check would notice unit 0 returning unit 3's value of 3, but it would not notice a `GetTextureUnit0` that does nothing.

Take a `GetDepthBuffer` that copies only `test`. Today `depth` goes in with `test` false, `writes` true and `function` 1, and comes out with `test` true and the other two unchanged, so all three assertions pass. If `depth` goes in with `writes` false and `function` 5, the same faulty getter leaves false and 5 behind, and both assertions fail. Likewise, a `GetStencilBuffer` that skips `compareMask` passes today with 0xFFFFFFFF, but it fails once `read.compareMask` starts at 0.

I keep the technique the test already uses, which is to seed each field with a value that differs from the expected one. The alternative is to set non-default values on the renderer and read those back, but that would lose the point of the construction test, which is about the defaults. For `read` I seed all five asserted fields rather than `compareMask` alone, so that nobody has to know the class defaults to trust the block. For `otherUnit` I use the values that unit 3 has just been given: `environmentMode` 3, with `generation` and `oneDimensional` true. A getter that writes nothing and a slot shared between the units then both show up as the same wrong values. With those seeds in place, it is worth asserting that `generation` and `oneDimensional` come back false for unit 0.

No expected value changes, and the renderer's interface states that a getter copies the current values into the given state, so the seeded checks should hold as the program stands. The one new expectation is that unit 0 starts with `generation` and `oneDimensional` off. This rests on the renderer recording the texture unit defaults, which is probably the same source as the `environmentMode` 1 already expected. Two comments need to follow: the one about "the field" now covers every asserted field, and the one on `compareMask` has to say that it was left unset on `stencil`, because `read` does set it.

@@ -108,15 +108,19 @@
 
     auto& renderer = *fresh.GetAs<TestRenderer>();
     Renderer::DepthBufferState depth;
-    // The field is first set against the expected default, so the assertion can only pass if
-    // GetDepthBuffer wrote it.
+    // Every field is first set against the expected default, so each assertion can only pass if
+    // the getter wrote that field. A default-constructed state would already hold the expected
+    // values.
     depth.test = false;
+    depth.writes = false;
+    depth.function = 5;
     renderer.GetDepthBuffer(depth);
     EXPECT_TRUE(depth.test);
     EXPECT_TRUE(depth.writes);
     EXPECT_EQ(depth.function, 1);
     Renderer::CullingState culling;
     culling.enabled = false;
+    culling.mode = 1;
     renderer.GetCulling(culling);
     EXPECT_TRUE(culling.enabled);
     EXPECT_EQ(culling.mode, 0);
@@ -450,12 +454,19 @@
     renderer_.SetStencilBuffer(stencil);
     stencil.reference = 100; // the caller's object is not kept
 
+    // Every field checked below starts out different from the value expected, so the getter has to
+    // write each of them.
     Renderer::StencilBufferState read;
+    read.function = 1;
+    read.reference = 1;
+    read.writeMask = 0;
+    read.compareMask = 0;
+    read.enabled = false;
     renderer_.GetStencilBuffer(read);
     EXPECT_EQ(read.function, 4);
     EXPECT_EQ(read.reference, 9);
     EXPECT_EQ(read.writeMask, 0x3u);
-    // compareMask was never set, so the default all-ones mask comes back.
+    // compareMask was never set on stencil, so the default all-ones mask replaces the 0 in read.
     EXPECT_EQ(read.compareMask, 0xFFFFFFFFu);
     EXPECT_TRUE(read.enabled);
 
@@ -472,10 +483,17 @@
     EXPECT_EQ(readUnit.reserved, 77);
     EXPECT_TRUE(readUnit.generation);
     EXPECT_TRUE(readUnit.oneDimensional);
-    // Unit 0 was never set and keeps environmentMode 1, so each unit has a slot of its own.
+    // Unit 0 was never set and keeps its defaults, so each unit has a slot of its own. otherUnit
+    // starts with the values given to unit 3: both a getter that writes nothing and a shared slot
+    // would leave them in place.
     Renderer::TextureUnit0State otherUnit;
+    otherUnit.environmentMode = 3;
+    otherUnit.generation = true;
+    otherUnit.oneDimensional = true;
     renderer_.GetTextureUnit0(otherUnit);
     EXPECT_EQ(otherUnit.environmentMode, 1);
+    EXPECT_FALSE(otherUnit.generation);
+    EXPECT_FALSE(otherUnit.oneDimensional);
 }
 
 TEST_F(OGLRendererTest, TextureUnitWithoutBoundTextureIsOnlyRecorded)
